A windowless control can keep stale pixels after its looks change. When its option flags, alignment or scaling alter the client bounds, no repaint is requested for the area painted under the old bounds, and the paint stamp can stay put, so remembered pixels may be replayed. Flag changes never move the stamp, nor do bounds changes or `InvalidateControl` calls on a hidden control. An outside area reaching near the integer limits also overflows when it is offset into the parent. Such changes should repaint both old and new areas, outdate the remembered pixels, and survive unlimited areas. Ordinary repaint requests should stay as they are.

A repaint request from a windowless control has two jobs. It must invalidate the right area of the parent, and it must move `FPaintStamp` so that pixels remembered from the last paint are not replayed. `Invalidate` does both, because it increments the stamp before its early return for a control that is hidden or has no parent. Several other paths do only half of this work, or do it for only one of the two areas concerned.

`SetQuickFlags` is the clearest case. After storing the flags it calls `UpdateClientBounds`, marks the paint list stale and calls `InvalidateControlArea` if the control is visible. That function takes a const `TControl`, so it cannot move the private stamp of this class. A class that allows replay can therefore change its flags and still present the same stamp at its next paint. The remembered pixels are also keyed on place, size, alpha and surface mode, but not on the flags.

The second gap is the old area. `GetRect_Outside` is virtual and a class may derive it from `ClientBounds`, which `qcHotMargins` widens by the control's margins. Take a control at left 50 with width 100, margins of 5 and an outside area equal to its client bounds. With the flag on, it paints parent columns 45 up to 155. If the flag is cleared, the present code refreshes the bounds first and then requests only 50 up to 150, so the five columns on each side keep their old pixels. Under the new code both ranges are requested, and the strips are repainted.

`RequestAlign` has the same weakness in a quieter form. It calls the base and then `UpdateClientBounds`, with no request at all. If the margins have changed, the client bounds change silently. Even where the outside area stays the same, `GetClientRect` returns `ClientBounds`, so a control that lays out its drawing from the client rectangle looks different while its stamp says nothing has happened. The base setter for margins may request a repaint of its own, which still has to be checked, but it cannot know about the bounds this override computes afterwards.

`ChangeScale` assigns `ClientBounds` as its last statement, after any repaint request made by the base call. Take width 100, a left inset of -5 and a right inset of 5, scaled by 3/2. If the base call makes the width 150 and the margins stay at 5, the bounds are probably -5 to 155 just before the assignment and -7 to 157 after it. Today nobody asks for the two extra columns on each side. The new code compares the bounds before and after the assignment and requests both areas because they differ.

These three places share one need, so I put it in a file-local function, `RepaintClientBounds`, which takes the control and its previous client bounds. It returns at once when they equal the current ones. Otherwise it puts the old bounds back for a moment, requests the area if the control is visible, restores the new bounds, marks the paint list stale and calls `Invalidate`. Because `Invalidate` moves the stamp even for a hidden control, the remembered pixels are outdated in that case as well.

Restoring the old bounds temporarily looks unusual, so I considered computing the old rectangle beforehand and passing it to `InvalidateThroughRoot` afterwards. That function narrows its rectangle to the visible part of the control when the parent's list can say what that is. Once the control has its new shape, the narrowing could cut off exactly the strip I want repainted. `InvalidateControlArea` asks for the whole outside area, so calling it while the old bounds are in force avoids the problem. Requesting a repaint before every `UpdateClientBounds` would also work, but each realignment of the parent would then repaint controls whose bounds do not change.

The list must be marked stale after the new bounds are back, not before. The request for the old area may consult or rebuild the list, and a list rebuilt at that moment would describe the old shape. In `SetQuickFlags` the existing stale mark and the final request remain after this step. I also increment the stamp there unconditionally, since flags such as `qcTransparent` affect painting without touching the client bounds.

`SetBounds` needs care because it calls `RequestAlign` once the position and size are already new. If `ClientBounds` were still old at that point, the comparison in `RequestAlign` would find a difference and request the old client bounds at the new place, which is a rectangle the control never occupied. The bounds notification just before it probably refreshes them already, but I prefer not to depend on that. A direct `UpdateClientBounds` call ahead of `RequestAlign` settles it, at the cost of one more cheap computation.

The last repaint request in `SetBounds` is guarded by `FVisible`, which keeps a hidden control's stamp still. `Invalidate` makes that test itself, after moving the stamp, so I can drop the outer guard there without requesting any painting for hidden controls. `InvalidateControl` has a similar gap: with `IsVisible` false it does nothing. The base class probably calls it when a property such as the colour changes, so a change made while hidden should outdate the remembered pixels. I add only the stamp increment in that branch, because the caller has said there is nothing to repaint.

The remaining defect is arithmetic. `Invalidate` intersects the outside area with a rectangle spanning almost all of `int32_t`, which shows that extreme edges are expected, and then offsets it with plain 32-bit additions. An area of (0, 0, INT_MAX, 40) on a control at left 10 needs a right edge of 2147483657, which does not fit. Signed overflow is undefined behaviour, and where it wraps the right edge becomes negative, so the rectangle counts as empty and the repaint is lost.

`AreaInParent` takes each sum in 64 bits and holds the result between -`kFarEdge` and `kFarEdge`. That limit is `INT_MAX / 2`, or 1073741823, so the example gives a rectangle from 10 to 1073741823. I choose half the range because the request probably has the parent's offset in the root added later, and an edge at `INT_MAX` would only move the overflow one step further. An ordinary area such as (0, 0, 100, 20) at left 10 and top 30 still gives (10, 30, 110, 50). An empty or inverted area still collapses to an empty rectangle at the control's position, as the present intersection makes it.

Calls during construction deserve a look, because derived constructors set flags while there is no parent. `SetQuickFlags` already reaches `InvalidateControlArea` in that state, so the old-area request introduces no new situation. `Invalidate` returns before it asks for the outside area when `FParent` is null, so a half-built override of `GetRect_Outside` is not called from there.

Tests should use a small subclass whose outside area is its client bounds. They should clear `qcHotMargins` and check that the pending region reaches the old strips, then change the margins and scale the control in the same way. `PaintStamp` should move after a flag change, after a hidden resize and after a hidden `InvalidateControl`, and stay put after a realignment that leaves the client bounds alone. A last case should give an area with a right edge of INT_MAX on a control at a positive left and expect a pending region that is not empty.

@@ -3,9 +3,13 @@
  * Having no window, it invalidates an area of its parent through the paint root. Changes of flags,
  * bounds, order or visibility also mark the paint list stale, since that list describes the
  * controls to compose. WM_PAINT is handed to PaintGraphicControl, and each Invalidate moves a
- * stamp that tells whether remembered pixels still hold.
+ * stamp that tells whether remembered pixels still hold. A change of flags moves the stamp too. When
+ * the client bounds change, the area painted under the old ones is repainted along with the area
+ * under the new ones.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "controls/base/QuickControls.h"
 #include "controls/base/QuickFade.h"
@@ -14,6 +18,48 @@
 #include "framework/WindowPlatform.h"
 
 namespace kp {
+
+namespace {
+
+// The farthest edge a repaint request carries. An outside area without limits has edges near
+// INT_MIN and INT_MAX; held to half of that range, an edge can also take the offset of the parent
+// in its root without overflowing.
+constexpr int32_t kFarEdge = INT_MAX / 2;
+
+// Edge moved by Offset and held to the range above. The sum is taken in 64 bits so it cannot
+// overflow.
+int32_t MoveEdge(int32_t Edge, int32_t Offset) {
+  const int64_t Sum = static_cast<int64_t>(Edge) + Offset;
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(Sum, -kFarEdge), kFarEdge));
+}
+
+// C's outside area in the coordinates of its parent.
+TRect AreaInParent(const TControl* C) {
+  TRect Out;
+  C->GetRect_Outside(Out);
+  // An inverted area counts as empty, at the control's own place.
+  if (Out.IsEmpty()) Out = TRect();
+  const int32_t X = C->Left(), Y = C->Top();
+  return Rect(MoveEdge(Out.Left, X), MoveEdge(Out.Top, Y), MoveEdge(Out.Right, X), MoveEdge(Out.Bottom, Y));
+}
+
+// Requests the repaint that a change of C's client bounds from Old to their present value needs;
+// nothing when they are the same. The outside area of a class may follow from the client bounds,
+// so it is requested once under the old ones and once under the new ones.
+void RepaintClientBounds(TQuickGraphicControl* C, const TRect& Old) {
+  const TRect New = C->ClientBounds;
+  if (New == Old) return;
+  // The old bounds are put back for the first request, because a rectangle passed on later could
+  // be narrowed to the visible part of the new shape.
+  C->ClientBounds = Old;
+  if (C->Visible()) InvalidateControlArea(C);
+  C->ClientBounds = New;
+  // Marked only now: the request above may have rebuilt the list with the old bounds.
+  MarkPaintListStale(C);
+  C->Invalidate();
+}
+
+}  // namespace
 
 KP_BEGIN_MESSAGES(TQuickGraphicControl, TControl)
 KP_MESSAGE(WM_PAINT, WMPaint)
@@ -61,7 +107,12 @@
   else
     ControlStyle |= csNoStdEvents;
   QuickCanvas()->QuickFlags = Flags;
-  UpdateClientBounds();
+  const TRect OldClient = ClientBounds;
+  UpdateClientBounds();
+  RepaintClientBounds(this, OldClient);
+  // Flags change the looks even where the client bounds stay, and InvalidateControlArea below
+  // leaves the stamp alone.
+  ++FPaintStamp;
   MarkPaintListStale(this);
   if (FVisible) InvalidateControlArea(this);
 }
@@ -94,11 +145,13 @@
   FWidth = AWidth;
   FHeight = AHeight;
   UpdateBoundsRect(BoundsRect());
-  // The override below also refreshes ClientBounds, so this has to come after FWidth and FHeight
-  // are set.
+  // ClientBounds follows the new size before RequestAlign compares it; otherwise the old client
+  // bounds would be repainted at the new place.
+  UpdateClientBounds();
   RequestAlign();
   MarkPaintListStale(this);
-  if (FVisible) Invalidate();
+  // Called for a hidden control too: it then only moves the stamp.
+  Invalidate();
   if (!(ComponentState & csLoading)) Resize();
 }
 
@@ -118,13 +171,7 @@
   // replayed later.
   ++FPaintStamp;
   if (!FParent || !FVisible) return;
-  TRect Out;
-  GetRect_Outside(Out);
-  TRect R;
-  IntersectRect(R, Rect(INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX), Out);
-  // The outside rectangle is in the control's own coordinates; the offset turns it into the
-  // parent's.
-  InvalidateThroughRoot(FParent, this, OffsetRect(R, FLeft, FTop));
+  InvalidateThroughRoot(FParent, this, AreaInParent(this));
 }
 
 void TQuickGraphicControl::RepaintNow() {
@@ -133,7 +180,11 @@
 }
 
 void TQuickGraphicControl::InvalidateControl(bool IsVisible, bool IsOpaque) {
-  if (IsVisible) Invalidate();
+  if (IsVisible)
+    Invalidate();
+  else
+    // Nothing to repaint, but the change still outdates the remembered pixels.
+    ++FPaintStamp;
 }
 
 void TQuickGraphicControl::VisibleChanging() {
@@ -149,7 +200,11 @@
 
 void TQuickGraphicControl::RequestAlign() {
   TControl::RequestAlign();
-  UpdateClientBounds();
+  // Taken after the base call, in which the parent may already have moved and repainted this
+  // control.
+  const TRect OldClient = ClientBounds;
+  UpdateClientBounds();
+  RepaintClientBounds(this, OldClient);
 }
 
 void TQuickGraphicControl::ChangeScale(int32_t M, int32_t D) {
@@ -163,7 +218,11 @@
   // The product is taken in 64 bits so it cannot overflow before the division, which cuts toward
   // zero: an inset of -5 scaled by 3/2 becomes -7.
   auto S = [&](int32_t V) { return static_cast<int32_t>(static_cast<int64_t>(V) * M / D); };
+  // Any repaint requested by the base call was for the client bounds as they stand here, so the
+  // scaled ones need a request of their own when they differ.
+  const TRect OldClient = ClientBounds;
   ClientBounds = Rect(S(L), S(T), FWidth + S(R), FHeight + S(B));
+  RepaintClientBounds(this, OldClient);
 }
 
 void TQuickGraphicControl::WMPaint(TMessage& M) { PaintGraphicControl(this, M); }
